The work queue tests cover delayed adds only in the easy order: the shorter delay is set first, and nothing else happens to the item meanwhile. Please cover the harder cases. A shorter delay set second should replace the longer one and wake a getter that is already asleep. A delay that runs out while a worker holds the item should wait for Done. Shutdown should end a delayed sleep and drop what is pending. Hooks should report a delayed item when it is queued, and Forget should bring back the shortest retry delay. Controllers depend on this for their retries.

The delayed-add test sets 200 ms for "a" and then 300 ms for the same item. That is the easy order, because the second call asks for something later than what is pending and has nothing to do. The opposite order is where the queue has work to do. It has to take the old entry out of its time-ordered set, store the new time and wake any getter that sleeps towards the old one. None of this is exercised by a 300 ms call that follows a 200 ms call.

A concrete input shows the difference. With "a" at 200 ms and then 300 ms, an AddAfter that ignored every second call for a pending item would still pass. With "a" at 500 ms and then 200 ms, that same faulty AddAfter would leave "a" due at 500 ms. So the new case uses the second order, with "b" at 300 ms between the two times. A getter that starts after the first two calls then sleeps towards "b", and the third call must turn it towards "a".

Moving the fake clock is not enough to prove the wake-up. FakeClock::Advance notifies every registered Wakeable, so a getter that AddAfter forgot to wake would be woken by the step itself, would find "a" due at 200 ms and would return the right answer. The fault would stay hidden in the test and would appear only on a real clock, where the getter would sleep on to 300 ms. The check therefore has to happen before time moves.

FakeClock offers what is needed for that. AwaitWaiter blocks until a registered waiter satisfies a predicate, and each Waiter carries the requested duration. I wait for a waiter of 300 ms, make the 200 ms call, and then wait for a waiter of 200 ms while the clock still stands at its start. Only a getter that has woken and computed its sleep again can satisfy the second wait.

WaitForSleepers(1) is the helper that suggests itself first, but it is too weak here. It counts blocked tasks, and straight after the AddAfter call the getter may still be registered with its old 300 ms sleep, so the count is satisfied before anything has changed. SleepsStarted would show that some new sleep began, but not which time it aims at. Matching on the requested duration answers the actual question.

The predicate is the same in each use, so I put it in a small function, AsleepFor, next to NoDelay. It returns a std::function because that is what AwaitWaiter takes, and so <functional> joins the includes. The comparison is exact. This is safe because the fake clock does not move between the add and the getter's sleep, so the getter asks for the same number of nanoseconds as the test gave. I rely on FakeClock filling in requested for a wait on a caller's condition variable just as it does for its other waits, which its description of waiters implies.

These waits use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT returns from the test, and the future from std::async then blocks in its destructor until Get returns, which nobody would bring about any more. With EXPECT_TRUE, a missing wake-up is recorded as a failure, the clock step still follows, and the getter can finish. In the Forget case I go one step further and advance by 40 ms, so that the getter comes back even if the delay was wrongly left at its fourth value.

Replacing a delay also has to remove the old entry, not merely add an earlier one. After "a" has come back at 200 ms and is Done, the case advances another 300 ms, to 500 ms, which is where the first entry for "a" would fall due. The next Get must return "b", and Len must then be 0. If the 500 ms entry had survived, Get would queue "a" a second time behind "b", and Len would be 1.

The second gap is a delay that ends while a worker still holds the item. The queue's promise is that two workers never process one item at once, and a delayed add is a separate way into the queue that must respect it. In the new case "a" is in flight, with a delayed add at 200 ms and "b" at 300 ms, and the clock moves 300 ms. Both are due, yet the next Get must return "b" with nothing left ready. Done("a") then makes Len 1, and "a" is handed out again. No second thread is needed, because something is always ready when Get is called.

Shutdown is so far tested with a getter on an empty queue: that queue is built with only NoDelay(), and nothing is added before the Get starts. A getter that has a delayed item to wait for sleeps through the clock instead, with a time limit, and this is a different path out of Get. The new case waits until the getter sleeps for 200 ms towards "b", shuts the queue down and expects std::nullopt. The clock has not moved at that point, so only the shutdown can have ended the sleep.

The same case holds "a" in flight with a second add waiting for its Done. After the shutdown, Done("a") must not put it back, so Len stays 0. Then the clock passes 200 ms, and Get must still return std::nullopt with Len at 0. This catches a Get that still queues or hands out due items once the shutdown flag is set.

The reporting test uses NoDelay() and RealClock(), so its retried item is queued at once, and the retry and add reports come together. It cannot tell whether a delayed item is reported when it is asked for or when it is queued. With a 5 ms base delay the two moments separate. After AddRateLimited("a") and a 10 ms AddAfter for "b", retries is 1, adds is 0 and depths is empty. After a 10 ms step, one Get queues both items and hands out "a", so depths becomes 1, 2, 1 and adds becomes 2. That retries is still 1 also shows that a plain AddAfter does not count as a retry.

The last gap is in the growing-delay test, which ends by checking that NumRequeues is 0 after Forget. That pins the counter, but the counter matters only for the delay it produces. Before Forget the count is 3, so another retry would wait 5 ms times 8, which is 40 ms. After Forget the queue must make its getter sleep for 5 ms. I append this to the existing test, because the state it needs is already there, and I check the sleep through AsleepFor.

The remaining touches are to comments. The remark beside the 300 ms add states a general rule that the line proves for one order only, so it now says what that line shows. The opening comment gains a sentence on reading the getter's delay from the clock. All the existing checks stay as they are, and the new cases use only the fake clock, so they do not depend on real waits.

@@ -2,9 +2,11 @@
  * Checks the queue's merging, delaying, shutdown and reporting, and the delays the rate limiters
  * compute. Timed tests run on a fake clock: a getter blocks in a second thread, the test waits
  * until it sleeps on that clock, then advances the time by hand, so the results do not hang on
- * real waits. Tests that are not about retry delays give the queue a limiter with zero delay.
+ * real waits. Where it matters which delay a getter sleeps on, the test reads it from the clock's
+ * waiters. Tests that are not about retry delays give the queue a limiter with zero delay.
  */
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +28,11 @@
   return std::make_shared<ItemExponentialFailureRateLimiter<std::string>>(0ms, 0ms);
 }
 
+// For FakeClock::AwaitWaiter: accepts a getter that went to sleep for exactly `d`.
+std::function<bool(const FakeClock::Waiter&)> AsleepFor(Duration d) {
+  return [d](const FakeClock::Waiter& w) { return w.requested == d; };
+}
+
 TEST(WorkQueue, MergesPendingItemsAndRequeuesAnItemAddedWhileInFlight) {
   Queue<std::string> q(NoDelay());
   q.Add("a");
@@ -54,7 +61,7 @@
   auto clock = std::make_shared<FakeClock>();
   Queue<std::string> q(NoDelay(), clock);
   q.AddAfter("a", 200ms);
-  q.AddAfter("a", 300ms);  // the earlier of two pending delays wins
+  q.AddAfter("a", 300ms);  // later than the pending delay, so it changes nothing
   q.AddAfter("b", 500ms);
   EXPECT_EQ(q.Len(), 0u);
 
@@ -78,6 +85,42 @@
   EXPECT_EQ(next.get(), "b");
 }
 
+TEST(WorkQueue, ShorterDelayReplacesALongerOneAndWakesTheGetter) {
+  auto clock = std::make_shared<FakeClock>();
+  Queue<std::string> q(NoDelay(), clock);
+  q.AddAfter("a", 500ms);
+  q.AddAfter("b", 300ms);
+  auto got = std::async(std::launch::async, [&] { return q.Get(); });
+  EXPECT_TRUE(clock->AwaitWaiter(AsleepFor(300ms)));
+  // Advance wakes the getter too, so that AddAfter woke it must be seen before time moves.
+  q.AddAfter("a", 200ms);
+  EXPECT_TRUE(clock->AwaitWaiter(AsleepFor(200ms)));
+  clock->Advance(200ms);
+  EXPECT_EQ(got.get(), "a");
+  q.Done("a");
+
+  // At 500 ms the first delay of "a" would be due as well, had it not been replaced.
+  clock->Advance(300ms);
+  EXPECT_EQ(q.Get(), "b");
+  EXPECT_EQ(q.Len(), 0u);
+}
+
+TEST(WorkQueue, DelayEndingWhileItsItemIsInFlightWaitsForDone) {
+  auto clock = std::make_shared<FakeClock>();
+  Queue<std::string> q(NoDelay(), clock);
+  q.Add("a");
+  ASSERT_EQ(q.Get(), "a");
+  q.AddAfter("a", 200ms);
+  q.AddAfter("b", 300ms);
+  clock->Advance(300ms);
+  // Both delays are over, but "a" is still held by its worker.
+  EXPECT_EQ(q.Get(), "b");
+  EXPECT_EQ(q.Len(), 0u);
+  q.Done("a");
+  EXPECT_EQ(q.Len(), 1u);
+  EXPECT_EQ(q.Get(), "a");
+}
+
 TEST(WorkQueue, ShutDownEndsGetAndDropsLaterAdds) {
   Queue<std::string> q(NoDelay());
   // ShutDown may run before or after this Get blocks; both orders must end in nullopt.
@@ -89,6 +132,25 @@
   EXPECT_TRUE(q.ShuttingDown());
   EXPECT_EQ(q.Len(), 0u);
   EXPECT_EQ(q.Get(), std::nullopt);
+}
+
+TEST(WorkQueue, ShutDownEndsADelayedSleepAndDropsWhatIsPending) {
+  auto clock = std::make_shared<FakeClock>();
+  Queue<std::string> q(NoDelay(), clock);
+  q.Add("a");
+  ASSERT_EQ(q.Get(), "a");
+  q.Add("a");  // waits for Done
+  q.AddAfter("b", 200ms);
+  auto blocked = std::async(std::launch::async, [&] { return q.Get(); });
+  EXPECT_TRUE(clock->AwaitWaiter(AsleepFor(200ms)));
+  // The clock stands still, so only the shutdown can end this sleep.
+  q.ShutDown();
+  EXPECT_EQ(blocked.get(), std::nullopt);
+  q.Done("a");
+  EXPECT_EQ(q.Len(), 0u);
+  clock->Advance(200ms);
+  EXPECT_EQ(q.Get(), std::nullopt);
+  EXPECT_EQ(q.Len(), 0u);
 }
 
 TEST(WorkQueue, ReportsDepthAddsAndRetries) {
@@ -105,6 +167,26 @@
   // zero delay makes 2 again.
   EXPECT_EQ(depths, (std::vector<std::size_t>{1, 2, 1, 2}));
   EXPECT_EQ(adds, 3);
+  EXPECT_EQ(retries, 1);
+}
+
+TEST(WorkQueue, ReportsADelayedItemWhenItIsQueued) {
+  auto clock = std::make_shared<FakeClock>();
+  std::vector<std::size_t> depths;
+  int adds = 0, retries = 0;
+  Queue<std::string> q(std::make_shared<ItemExponentialFailureRateLimiter<std::string>>(5ms, 1000s), clock,
+                       {[&](std::size_t d) { depths.push_back(d); }, [&] { ++adds; }, [&] { ++retries; }});
+  q.AddRateLimited("a");
+  q.AddAfter("b", 10ms);
+  // The retry is reported when it is asked for; nothing is queued yet.
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(adds, 0);
+  EXPECT_TRUE(depths.empty());
+  clock->Advance(10ms);
+  EXPECT_EQ(q.Get(), "a");
+  // Get queues "a" and "b", which gives 1 and 2, and handing out "a" brings it back to 1.
+  EXPECT_EQ(depths, (std::vector<std::size_t>{1, 2, 1}));
+  EXPECT_EQ(adds, 2);
   EXPECT_EQ(retries, 1);
 }
 
@@ -169,6 +251,12 @@
   EXPECT_EQ(q.NumRequeues("a"), 3);
   q.Forget("a");
   EXPECT_EQ(q.NumRequeues("a"), 0);
+  // The next retry waits 5 ms again; without Forget it would be the fourth and wait 40 ms.
+  q.AddRateLimited("a");
+  auto got = std::async(std::launch::async, [&] { return q.Get(); });
+  EXPECT_TRUE(clock->AwaitWaiter(AsleepFor(5ms)));
+  clock->Advance(40ms);  // enough for either delay, so a wrong one fails above and does not hang
+  EXPECT_EQ(got.get(), "a");
 }
 
 }  // namespace
